The rule that a picture window limits its delay to the allowed range, while the settings dialog shows the stored delay as it is, is hard to follow in the settings loading code. A true/false argument passes through a shared loader into the code that reads numbers from the profile, although just one setting and one of the two readers need it. Please simplify this so that the limit is stated where the window's settings are loaded, and reading a value is only reading. Both readers must return the same values as today and query the store in the same order.

The two public loaders, LoadWindowSettings and LoadDialogSettings, differ in one respect: the window gets a delay that has been through ClampDelay, and the dialog gets the stored number. Today each is a single call to LoadSettings with a bare true or false as the last argument. To learn what that argument means I have to go to LoadSettings, then to the clampDelay member of Reader, and then to the uint32_t overload of Read, where the condition finally stands.

The cause is that Reader does two jobs. It knows how each type is fetched from the store, and it also carries a rule about who is asking. The uint32_t overload tests both row.kind and clampDelay before it calls ClampDelay. That test is also the sole reason why the Read overloads take a whole SettingRow, because the other three use nothing from the row but its name.

I want Reader to fetch values and nothing more. Without the clamp, each Read overload can take the value name directly, which is also the shape of the Write overloads further down. The clampDelay member goes away, and the int32_t overload fits on one line because name is shorter than row.name. The folder rule stays in Reader, since both loaders want a missing or empty text replaced by windowsDir.

LoadSettings then has no parameter that tells its two callers apart, so it would be a plain read, which is exactly what the dialog needs. I therefore let LoadDialogSettings do the reading itself and build LoadWindowSettings on top of it: take the dialog's record, clamp delay, return it. This matches how the header describes the pair, where the dialog reads the same as the window except for the unclamped delay. Both functions are declared in the header, so the window's loader can call the dialog's even though it is defined first.

I considered keeping LoadSettings as a neutral helper without the flag, but LoadDialogSettings would then only forward to it. Replacing the bool with an enum would make the call sites readable, yet the condition would remain inside Reader. The price of my choice is that the clamp names the delay field instead of testing SettingKind::Delay. The record has one setting of that kind, so the results are equal now, but a second one would need its own line in LoadWindowSettings. I accept that, because the rule is then visible in the function it belongs to.

Two stored values show that the results hold. With 300 stored, the present code passes true for the window, so the uint32_t overload reads 300 and clamps it to 120, while the dialog passes false and keeps 300. In the new code LoadDialogSettings returns 300, and LoadWindowSettings turns that into 120. With 0 stored, the window gets 1 and the dialog gets 0, before and after. A missing value gives the default of 10 in both loaders, and the clamp leaves 10 alone.

The clamp now runs after the whole record has been read instead of directly after the delay is read. Nothing can observe the difference through the store, because ClampDelay only computes on a number and no other Read overload looks at the delay. The reads still come from one ForEachSetting pass over one record, so their order and count stay as they are. The comment on LoadSettings says that the folder is read last, which is inaccurate because the two folder lists follow it in SettingId order. The comment that replaces it should say that the folder comes after the flags.

No caller has to change: the picture window and the settings dialog keep calling the same two functions with the same arguments. A test should pin down the delay that each loader returns for 0, for a value in range and for one above 120, as well as the record for an empty store. It is also worth checking that both loaders ask the store for the same entries in the same order, since one is now built on the other.

@@ -7,35 +7,23 @@
 struct Reader {
     IProfileStore& store;
     const std::string& windowsDir;
-    bool clampDelay;
 
-    void Read(const SettingRow& row, int32_t& flag) const {
+    void Read(const char* name, int32_t& flag) const {
         // The flags travel as DWORDs; only zero versus non-zero matters to their readers.
-        flag =
-            static_cast<int32_t>(store.GetProfileInt(kConfigSection, row.name, static_cast<uint32_t>(flag)));
+        flag = static_cast<int32_t>(store.GetProfileInt(kConfigSection, name, static_cast<uint32_t>(flag)));
     }
-    void Read(const SettingRow& row, uint32_t& number) const {
-        number = store.GetProfileInt(kConfigSection, row.name, number);
-        if (row.kind == SettingKind::Delay && clampDelay) number = ClampDelay(number);
+    void Read(const char* name, uint32_t& number) const {
+        number = store.GetProfileInt(kConfigSection, name, number);
     }
-    void Read(const SettingRow& row, std::string& text) const {
+    void Read(const char* name, std::string& text) const {
         // A missing value and an empty one mean the same: the Windows directory.
-        text = store.GetProfileString(kConfigSection, row.name, windowsDir);
+        text = store.GetProfileString(kConfigSection, name, windowsDir);
         if (text.empty()) text = windowsDir;
     }
-    void Read(const SettingRow& row, std::vector<std::string>& list) const {
-        list = store.GetProfileStrings(kConfigSection, row.name);
+    void Read(const char* name, std::vector<std::string>& list) const {
+        list = store.GetProfileStrings(kConfigSection, name);
     }
 };
-
-// Both readers share this; only the delay rule differs between them. The reads run in SettingId
-// order, the folder last.
-SettingsRecord LoadSettings(IProfileStore& store, const std::string& windowsDir, bool clampDelay) {
-    const Reader reader{store, windowsDir, clampDelay};
-    SettingsRecord s;
-    ForEachSetting([&](SettingId id, auto& value) { reader.Read(RowOf(id), value); }, s);
-    return s;
-}
 
 // Write failures are not the user's business: the dialog closes regardless.
 void Write(IProfileStore& store, const char* name, int32_t flag) {
@@ -66,12 +54,19 @@
 }
 
 SettingsRecord LoadWindowSettings(IProfileStore& store, const std::string& windowsDir) {
-    return LoadSettings(store, windowsDir, true);
+    // The same values as the dialog's, but a window runs on the delay and needs it in range.
+    SettingsRecord s = LoadDialogSettings(store, windowsDir);
+    s.delay = ClampDelay(s.delay);
+    return s;
 }
 
 SettingsRecord LoadDialogSettings(IProfileStore& store, const std::string& windowsDir) {
     // The dialog shows what is stored; its own validation refuses an out-of-range delay on OK.
-    return LoadSettings(store, windowsDir, false);
+    // The reads run in SettingId order, the folder after the flags.
+    const Reader reader{store, windowsDir};
+    SettingsRecord s;
+    ForEachSetting([&](SettingId id, auto& value) { reader.Read(RowOf(id).name, value); }, s);
+    return s;
 }
 
 void AssignSettings(const SettingsFields& fields, const SettingsRecord& record) {
